The Sidi Barrani whole-program tests check that the human's answer is recorded exactly once only when the time limit runs out and he passes. Nothing checks this for his own clicks. A bid, or a pass with "Schieben", could be written twice, and a bid made in time could still be followed by a forced pass.

Please cover these cases against the month's result file:

- an incomplete choice records nothing and leaves him his turn
- a bid or a pass is recorded once, even when he answers the same turn again
- a bid made within the time limit stays his only answer after the limit is over

The month's result file is the best witness for what the bidding did, because it keeps a line for each answer the human gives. At present only the time limit test reads it for that purpose. Its local lambda `passe` counts the text formed from `kName` and " bietet nicht.", and the end of the test expects `vorher + 1` after the limit has run out. That is a precise check, but it covers a pass the clock makes, not an answer the human gives himself.

His own answers go through `Bieten`. When nobody has bid, it clicks "trumpf0", the first enabled points button and "ok", and then increments `EigeneGebote`. When somebody has bid, it clicks "schieben" and increments `Passe`. Both counters record what the test clicked, not what the table accepted. A click that the table recorded twice, or not at all, would leave them exactly the same.

The engine does promise something here. `MenschGebot` is documented as dropping a second answer to the same turn, and `OkDruecken` and `SchiebenDruecken` are public so that a caller can run what the clicks run. This lets me press a button again after the turn is answered, even if the window has already hidden it. A hidden button therefore cannot mask a missing guard in the table.

I first need the count outside the time limit test, so the lambda's body becomes the fixture method `EigeneZeilen`, which takes the text that follows the name. With "bietet nicht." it counts what `passe` counts today. With "bietet " it counts bids and passes together, which is what "one answer" means. The lambda stays as a thin call, so the existing expectations around `vorher` keep their wording and their strength.

The second need is to reach the human's turn. The condition for it is written out three times: the status is `SidiBarraniTr`, the window exists and is visible, and its "ok" button is visible. It stands in `BisZumEnde`, in the time limit test and in the tournament test. Three more copies for new cases would be awkward, so `FensterAmZug` holds the condition once and returns the window or `nullptr`.

`BisZumEigenenGebot` is the stepping loop of the time limit test under a name. It keeps the limit `kSchrittGrenze`, the stop at `Im_Spiel`, and the order of `TimerAbgleichen` before `Schritt`. There is one small difference: the old loop could end with a window that was not waiting for him, and the following `ASSERT_TRUE` on the "ok" button caught that. The method returns `nullptr` then, so `ASSERT_NE` catches it first. I keep the `ASSERT_TRUE` line all the same.

The third piece is the bid itself. The clicks from `Bieten` move into `HerzBieten`, which also returns the points it chose. I prefer this to a fixed 50, because a computer seat may bid before the human's first turn. With no bid on the table the first enabled button is "b50", the method returns 50 and the expected text is "bietet 50 Herz M=0". After a bid of 60 it is "b70", and the expected text carries 70.

In the first new case the human clicks a trump and "ok" without points. Today `Bieten` makes the same incomplete choice once and stores the status text, but at that place it does not look at the file. The new case expects the count of "bietet " to stay at `vorher`, and `BisZumEigenenGebot` to return the same window at once. That second expectation means the turn is still his, since the method only returns a window that is waiting for him.

The same case then makes a real bid. The line with the returned points must occur once and the total must be `vorher + 1`. After that it calls `OkDruecken` and then `SchiebenDruecken` on the same window. If `vorher` is 0, the total is 1 after the bid and must still be 1 after both calls. A table that took the late pass would give 2. I use both calls because a repeated bid of equal points might be refused for being too low, whereas a pass has no such excuse.

The second case does the same for "Schieben". One edge needs care: if the human is the last of four to pass, the cards are dealt again under a new window, as the time limit test already notes. The pointer may then no longer belong to the open window. The repeated press therefore runs only while `Fenster()` still returns `f`, the same guard the existing test uses. The first count, `vorher + 1`, holds either way.

The third case joins the clock and the human's own answer. It sets the limit to 12 seconds, moves `Ms` on by 5000, ticks the window's clock and checks that he may still bid. He bids, another 12000 ms go by, and the clock ticks again. If the limit still applied to the answered turn, the file would now hold a pass beside the bid, so "bietet " would occur twice. The case expects one bid line, no pass and a total of one.

I do not assert there that `Uhr()` is disabled after the bid. The existing test shows that the clock stops after a pass it made itself, and a bid probably stops it too, but the outcome I care about is the recorded answer. `Timer::Tick` runs its callback only when the timer is enabled, so the tick is harmless if the clock has stopped and revealing if it has not.

I also considered comparing `EigeneGebote` and `Passe` with the file at the end of the whole games. That would cover many more turns, but a mismatch would appear only after a long game and would not say which answer went wrong. It would also rest on how every later round writes its lines, which I would still have to check. Short cases at the first turn point straight at the fault.

The remaining changes follow from the shared helpers. `BisZumEnde` no longer needs its `tisch` reference, because the condition that used it has moved, and the tournament loop asks `FensterAmZug` as well. The tournament loop still calls `Bieten` in the same position, before it reads `amZug` and the card count. The comment at the top of the tests gains a sentence on answers counting once. Only test code changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Sidi Barrani started from the Duzo menu's games and played by the human to the game's end: he
 // bids in his bidding window at each of his turns, plays his cards, and the game's files hold
-// every scored round.
+// every scored round. Each answer he gives in the window counts once, under a time limit too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +32,47 @@
     int EigeneGebote = 0, Passe = 0, Runden = 0;
     bool FehlerGesehen = false, NurHoehereFrei = true;
     std::string Status;
+
+    // The bidding window while it waits for the human's answer, else nullptr.
+    table::TSidiBietFenster* FensterAmZug() {
+        table::TSidiBietFenster* f = P->TischFenster->SidiRolle->Fenster();
+        const bool amZug = P->Form->Tisch.TischStatus == SidiBarraniTr && f && f->isVisible() &&
+                           f->Knopf("ok")->isVisible();
+        return amZug ? f : nullptr;
+    }
+
+    // Lets the table run until the human is asked for a bid; nullptr when the play starts first.
+    table::TSidiBietFenster* BisZumEigenenGebot() {
+        for (int i = 0; i < kSchrittGrenze && P->Form->Tisch.TischStatus != Im_Spiel; ++i) {
+            if (table::TSidiBietFenster* f = FensterAmZug()) return f;
+            P->Form->TimerAbgleichen();
+            Schritt();
+        }
+        return nullptr;
+    }
+
+    // Bids the lowest points allowed in Herz and gives them (0: no points button was free).
+    std::int32_t HerzBieten(table::TSidiBietFenster& f) {
+        std::int32_t punkte = 0;
+        f.Knopf("trumpf0")->click();
+        for (std::int32_t p : table::SidiPunkteKnoepfe)
+            if (auto* b = f.Knopf(("b" + std::to_string(p)).c_str()); b->isEnabled()) {
+                b->click();
+                punkte = p;
+                break;
+            }
+        f.Knopf("ok")->click();
+        return punkte;
+    }
+
+    // How often the month's results hold the human's name followed by `text`.
+    std::size_t EigeneZeilen(const std::string& text) {
+        const std::string res = DateiLesen(SidiResultatDatei(Daten, 2026, 12).string());
+        const std::string zeile = std::string(kName) + " " + text;
+        std::size_t n = 0;
+        for (std::size_t p = res.find(zeile); p != std::string::npos; p = res.find(zeile, p + 1)) ++n;
+        return n;
+    }
 
     // His turn in the bidding window: the first time an incomplete choice, then the lowest points
     // allowed in Herz while nobody bid, else a pass.
@@ -50,13 +91,7 @@
             return;
         }
         if (hoechste <= 0) {
-            f.Knopf("trumpf0")->click();
-            for (std::int32_t p : table::SidiPunkteKnoepfe)
-                if (auto* b = f.Knopf(("b" + std::to_string(p)).c_str()); b->isEnabled()) {
-                    b->click();
-                    break;
-                }
-            f.Knopf("ok")->click();
+            HerzBieten(f);
             ++EigeneGebote;
         } else {
             f.Knopf("schieben")->click();
@@ -65,10 +100,8 @@
     }
 
     void BisZumEnde() {
-        TTisch& tisch = P->Form->Tisch;
         for (int i = 0; i < kSchrittGrenze && !MatchZuEnde(); ++i) {
-            table::TSidiBietFenster* f = P->TischFenster->SidiRolle->Fenster();
-            if (tisch.TischStatus == SidiBarraniTr && f && f->isVisible() && f->Knopf("ok")->isVisible()) {
+            if (table::TSidiBietFenster* f = FensterAmZug()) {
                 Bieten(*f);
             } else {
                 MenschZug();
@@ -148,26 +181,14 @@
     AmStartPanelStarten("SidiBarranimitMisere1");
     TTisch& tisch = P->Form->Tisch;
     EXPECT_EQ(tisch.Arten.Objekt<TSidiBarrani>(SidiBarrani).ZeitLimite, 12);
-    table::TSidiBietFenster* f = nullptr;
-    for (int i = 0; i < kSchrittGrenze && tisch.TischStatus != Im_Spiel; ++i) {
-        f = P->TischFenster->SidiRolle->Fenster();
-        if (tisch.TischStatus == SidiBarraniTr && f && f->isVisible() && f->Knopf("ok")->isVisible()) break;
-        P->Form->TimerAbgleichen();
-        Schritt();
-    }
+    table::TSidiBietFenster* f = BisZumEigenenGebot();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Knopf("ok")->isVisible()) << StatusName(tisch.TischStatus);
     const auto* zeit = f->findChild<QLabel*>("Label1");
     ASSERT_NE(zeit, nullptr);
     EXPECT_TRUE(zeit->isVisible());
     EXPECT_EQ(zeit->text().toStdString(), "12");
-    const auto passe = [&] {
-        const std::string res = DateiLesen(SidiResultatDatei(Daten, 2026, 12).string());
-        const std::string zeile = std::string(kName) + " bietet nicht.";
-        std::size_t n = 0;
-        for (std::size_t p = res.find(zeile); p != std::string::npos; p = res.find(zeile, p + 1)) ++n;
-        return n;
-    };
+    const auto passe = [&] { return EigeneZeilen("bietet nicht."); };
     const std::size_t vorher = passe();
     // Five seconds on: the clock shows what is left and he may still bid.
     Ms += 5000;
@@ -192,6 +213,62 @@
     }
 }
 
+// An incomplete choice is no bid and leaves the human his turn; a complete one is written once,
+// whatever he presses again for the same turn.
+TEST_F(GanzesProgrammSidi, UnvollstaendigeWahlBietetNichtUndEinGebotZaehltEinmal) {
+    AmStartPanelStarten("SidiBarranimitMisere1");
+    table::TSidiBietFenster* f = BisZumEigenenGebot();
+    ASSERT_NE(f, nullptr);
+    const std::size_t vorher = EigeneZeilen("bietet ");
+    f->Knopf("trumpf0")->click();
+    f->Knopf("ok")->click();
+    EXPECT_EQ(EigeneZeilen("bietet "), vorher);
+    ASSERT_EQ(BisZumEigenenGebot(), f);
+    const std::int32_t punkte = HerzBieten(*f);
+    ASSERT_GT(punkte, 0);
+    EXPECT_EQ(EigeneZeilen("bietet " + std::to_string(punkte) + " Herz M=0"), 1u);
+    EXPECT_EQ(EigeneZeilen("bietet "), vorher + 1);
+    // The turn is answered: neither a second bid nor a late pass counts.
+    ASSERT_EQ(P->TischFenster->SidiRolle->Fenster(), f);
+    f->OkDruecken();
+    f->SchiebenDruecken();
+    EXPECT_EQ(EigeneZeilen("bietet "), vorher + 1);
+}
+
+TEST_F(GanzesProgrammSidi, SchiebenZaehltEinmal) {
+    AmStartPanelStarten("SidiBarranimitMisere1");
+    table::TSidiBietFenster* f = BisZumEigenenGebot();
+    ASSERT_NE(f, nullptr);
+    const std::size_t vorher = EigeneZeilen("bietet nicht.");
+    f->Knopf("schieben")->click();
+    EXPECT_EQ(EigeneZeilen("bietet nicht."), vorher + 1);
+    // When all four passed, the cards are dealt again under a new window.
+    if (P->TischFenster->SidiRolle->Fenster() == f) {
+        f->SchiebenDruecken();
+        EXPECT_EQ(EigeneZeilen("bietet nicht."), vorher + 1);
+    }
+}
+
+// A bid made in time stands: the limit that is over afterwards does not pass for him as well.
+TEST_F(GanzesProgrammSidi, GebotInnerhalbDerZeitlimiteBleibtDieEinzigeAntwort) {
+    P->Form->OptionenIni->WriteBool("Allgemein", "SidiZeitLimite", true);
+    P->Form->OptionenIni->WriteString("Allgemein", "SidiZeitLimiteZeit", "12");
+    AmStartPanelStarten("SidiBarranimitMisere1");
+    table::TSidiBietFenster* f = BisZumEigenenGebot();
+    ASSERT_NE(f, nullptr);
+    Ms += 5000;
+    f->Uhr().Tick();
+    ASSERT_TRUE(f->Knopf("ok")->isVisible());
+    const std::int32_t punkte = HerzBieten(*f);
+    ASSERT_GT(punkte, 0);
+    ASSERT_EQ(P->TischFenster->SidiRolle->Fenster(), f);
+    Ms += 12000;
+    f->Uhr().Tick();
+    EXPECT_EQ(EigeneZeilen("bietet " + std::to_string(punkte) + " Herz M=0"), 1u);
+    EXPECT_EQ(EigeneZeilen("bietet nicht."), 0u);
+    EXPECT_EQ(EigeneZeilen("bietet "), 1u);
+}
+
 // The tournament mode: the bid within 20 seconds, and a human who bids but then does nothing more
 // has his cards played, his tricks taken in and the next round started by the time limits, each
 // no earlier than its time (twice the time for the first cards of a round).
@@ -204,9 +281,7 @@
     ASSERT_TRUE(tisch.TurnierZeitlimite);
     int eigeneKarten = 0, zuFrueh = 0;
     for (int i = 0; i < kSchrittGrenze && tisch.Runde < 2 && !MatchZuEnde(); ++i) {
-        table::TSidiBietFenster* f = P->TischFenster->SidiRolle->Fenster();
-        if (tisch.TischStatus == SidiBarraniTr && f && f->isVisible() && f->Knopf("ok")->isVisible())
-            Bieten(*f);
+        if (table::TSidiBietFenster* f = FensterAmZug()) Bieten(*f);
         const bool amZug = tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1;
         const int karten = tisch.Spiel.KartenGespielt;
         P->Form->TimerAbgleichen();
